The "Forgot password", "Sign out" and two recommendation links on the main window respond to clicks in the blank space beside their text, so a stray click can sign the user out. Each link should extend no wider than its own text.

`lbForgotPassword`, `lbSignOut`, `lbSendMail` and `lbSendWall` are `ClickLabel` widgets, and each is added to its layout without an alignment. A Qt layout then stretches the widget across the whole cell. `lbForgotPassword` becomes as wide as its row, `lbSignOut` fills `nameCol`, which takes the spare width of `top` through its stretch factor of 1, and the two recommendation links fill both grid columns. `ClickLabel` inherits its click handling from `LinkLabel`, which probably accepts a release anywhere in its rectangle. Blank space to the right of the text therefore acts as the link, and over `lbForgotPassword` and `lbSignOut` it also shows the pointing hand. For `lbSignOut` this is more than cosmetic, because a stray click there probably ends the session.

I pass `Qt::AlignLeft` when each link is added. With a horizontal alignment, the layout gives the widget at most the width of its size hint, which for a label follows its text. The alternative is to test the click position against the text inside the label class, but that class lives elsewhere, and the cursor would still change over blank space. A fixed width is also wrong, because these captions can be replaced from a language file. The size hint follows the new text, and the layout adjusts.

As an example, take a row 250 pixels wide and a caption 100 pixels wide. Today the label is 250 pixels wide, so a click at x = 200 lands on the link. With the alignment the label is 100 pixels wide, and the same click lands on the parent widget. A click at x = 50 reaches the link in both cases.

The recommendation links keep their span of two columns, so a long caption can still run under the close mark. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so the links stay at the leading edge. I leave the vertical placement alone. A test should lay out a wide window, check that each link is no wider than its `sizeHint()`, and check that a point just right of it does not belong to the link.

@@ -103,7 +103,10 @@
         named(new ClickLabel(QStringLiteral("Forgot password"), TabSheet1), "lbForgotPassword");
     lbForgotPassword->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
     lbForgotPassword->setCursor(Qt::PointingHandCursor);
-    v->addWidget(lbForgotPassword);
+    // Aligned, the link is only as wide as its text; without an alignment the layout stretches it
+    // over the whole row, and a click on the blank space beside the text would count as one on
+    // the link.
+    v->addWidget(lbForgotPassword, 0, Qt::AlignLeft);
     btnSignin = named(new QPushButton(QStringLiteral("Sign in"), TabSheet1), "btnSignin");
     btnSignin->setDefault(true);
     btnSignin->setAutoDefault(true);
@@ -185,7 +188,9 @@
     lbSignOut = named(new ClickLabel(QStringLiteral("Sign out"), Panel3), "lbSignOut");
     lbSignOut->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     lbSignOut->setCursor(Qt::PointingHandCursor);
-    nameCol->addWidget(lbSignOut);
+    // Only as wide as its text, so a stray click in the blank rest of the header does not sign
+    // the user out.
+    nameCol->addWidget(lbSignOut, 0, Qt::AlignLeft);
     top->addLayout(nameCol, 1);
     hv->addLayout(top);
     GroupBox1 = named(new QGroupBox(Panel3), "GroupBox1");
@@ -290,8 +295,10 @@
     }
     // Each link spans both columns, so its text may run under the close mark instead of being cut
     // at column 0's width.
-    p5->addWidget(lbSendMail, 1, 0, 1, 2);
-    p5->addWidget(lbSendWall, 2, 0, 1, 2);
+    // Aligned left within that span, it is no wider than its text, and the blank space to its
+    // right is not part of the link.
+    p5->addWidget(lbSendMail, 1, 0, 1, 2, Qt::AlignLeft);
+    p5->addWidget(lbSendWall, 2, 0, 1, 2, Qt::AlignLeft);
     v->addWidget(Panel4);
     PageControl1->addTab(TabSheet2, QStringLiteral("Budy list"));
 }
